The determinism check for the jointed figure covers one scenario: a figure is pushed, killed and left to lie for three seconds, and two such runs must give equal body positions. No determinism check covers the figure getting up again, when its muscles drive the bodies. The check would also still pass if the push had no effect at all. We want repeatability verified part-way through a resurrection as well, with proof that the figure has actually left its lying pose, and we want a check that a different push leads to different final positions.

`FallInAFreshWorld` takes no arguments. It steps a new world for 0.3 s, gives body 1 a velocity change of (2, 0, 3), sets the puppet to `PuppetState::Dead`, steps 3 more seconds and returns the position of each body. The only test on it, `TheSameStepsGiveTheSamePoses`, calls it twice and compares the two lists exactly. Because the scenario is fixed inside the function, the test can ask only one question.

That leaves two gaps. After the kill, the run never calls `Resurrect`, so an order-dependent or uninitialised value that matters only while strength is returning would go unnoticed. The equality check also has no counterpart showing that the positions depend on the input. If `AddForce` were silently ignored, both runs would ignore it alike and the lists would still match.

I want the scenario to vary in two ways: the push, and how long the figure is stepped after it is brought back to life. A small struct with default values suits this better than two positional parameters, because a bare vector and a bare float at the call site say little about their meaning. The defaults are the present push and a rise time of 0, so the existing call without arguments keeps its meaning and its test stays as it is. A second function for the rising case would have to repeat the floor, the figure and the fall, and the two copies could drift apart.

The length of the rise matters. `Resurrect` brings the muscles back gradually, over one second by default, and a healthy figure ends up in the animated pose. Sampling after several seconds would therefore compare two figures that the animation has already pulled to nearly the same place, which could hide a divergence on the way up. Half a second falls while the strength is still growing, so the positions still depend on where each body lay and how it has moved since.

With the default options, a run steps 0.3 s alive and 3 s dead, then returns positions exactly as it does today, because a rise time of 0 skips the call to `Resurrect`. With a rise time of 0.5, the same 3.3 s come first, then `Resurrect` and another half second, so the sample is taken at 3.8 s. The result is a list of the same form, and the caller compares it in the same way.

For the push, the present code can only produce the fall that starts with (2, 0, 3). The new test also asks for (-2, 0, 3), which sends the figure towards the other side in x while z stays the same. Two falls that start with opposite sideways velocities should not end in identical floating-point positions for all bodies. I use plain inequality and not a minimum distance, since a threshold would be a guess about how far the limp figure slides, and inequality is enough to expose an ignored push.

The rising test needs a similar safeguard. Two equal lists prove nothing new if `Resurrect` left the figure lying, so the test also requires that the rising positions differ from those of the default run. It does not require a particular height or closeness to the animated pose at that moment, because the aim here is repeatability and not how quickly the figure gets up. The first rising result is kept in a local variable, so it serves both comparisons and that test needs three simulated runs instead of four.

The comment above `FallInAFreshWorld` promises the poses after three seconds, which no longer holds when a rise is requested, so it has to describe both outcomes. The overview at the top mentions only that identical runs end alike, and it should mention the rising case and the different push too. The struct can sit right beside the function, since only these determinism tests need it. The floor, the start of the figure and the way positions are collected do not need to change.

@@ -4,7 +4,8 @@
  * typical test lets the figure settle by stepping the world, changes its state, steps again and
  * checks distances and heights in metres. Targets and bodies share one index, with the pelvis at
  * 0, so the helpers compare them pair by pair. The last tests check that two identical runs end
- * alike and that a bad muscle list is logged and yields no bodies.
+ * alike, whether the figure is left lying or is rising again, that another push ends differently,
+ * and that a bad muscle list is logged and yields no bodies.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +184,15 @@
   EXPECT_LT(LargestErrorFromPose(puppet), 1e-3f);
 }
 
-// A fresh world where a figure is killed mid-stride and falls; the poses after three seconds.
-std::vector<Vector3> FallInAFreshWorld() {
+// What varies between runs of FallInAFreshWorld. By default the figure is left lying.
+struct FallOptions {
+  Vector3 push{2.0f, 0.0f, 3.0f};  // m/s, given to body 1 just before the figure dies
+  float riseSeconds = 0.0f;        // s stepped after Resurrect; 0 leaves the figure dead
+};
+
+// A fresh world where a figure is pushed, killed and falls for three seconds, then rises for
+// `riseSeconds` if that is more than 0; the positions of its bodies at the end.
+std::vector<Vector3> FallInAFreshWorld(const FallOptions& options = {}) {
   // Each call builds its own world, so nothing can carry over from one run to the next.
   TestWorld fresh;
   fresh->AddSystem<PhysicsWorld>();
@@ -193,9 +201,13 @@
   floor.AddComponent<BoxCollider>().SetSize({40.0f, 1.0f, 40.0f});
   Puppet& puppet = HumanPuppet(fresh.world(), "Figure", Vectors::Zero, PuppetLayer);
   fresh.StepSeconds(0.3f);
-  puppet.Bodies()[1]->AddForce({2.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+  puppet.Bodies()[1]->AddForce(options.push, ForceMode::VelocityChange);
   puppet.SetState(PuppetState::Dead);
   fresh.StepSeconds(3.0f);
+  if (options.riseSeconds > 0.0f) {
+    puppet.Resurrect();
+    fresh.StepSeconds(options.riseSeconds);
+  }
   std::vector<Vector3> positions;
   for (const Ref<Rigidbody>& body : puppet.Bodies()) positions.push_back(body->transform().Position());
   return positions;
@@ -204,6 +216,24 @@
 // The lists are compared with no tolerance given here, so anything that varies between runs, such
 // as an order taken from memory addresses, could make this fail.
 TEST(PuppetDeterminismTest, TheSameStepsGiveTheSamePoses) { EXPECT_EQ(FallInAFreshWorld(), FallInAFreshWorld()); }
+
+TEST(PuppetDeterminismTest, TheSameStepsGiveTheSamePosesWhileRising) {
+  FallOptions rising;
+  // Short enough that the strength is still returning. Once the figure stands, the animation has
+  // pulled every run to nearly the same place, which could hide a difference on the way up.
+  rising.riseSeconds = 0.5f;
+  const std::vector<Vector3> first = FallInAFreshWorld(rising);
+  EXPECT_EQ(first, FallInAFreshWorld(rising));
+  // Had the figure stayed where it lay, the check above would prove nothing about rising.
+  EXPECT_NE(first, FallInAFreshWorld());
+}
+
+// Shows that the poses depend on the push, so the equal lists above are not equal whatever happens.
+TEST(PuppetDeterminismTest, AnotherPushGivesOtherPoses) {
+  FallOptions otherSide;
+  otherSide.push = {-2.0f, 0.0f, 3.0f};
+  EXPECT_NE(FallInAFreshWorld(otherSide), FallInAFreshWorld());
+}
 
 TEST_F(PuppetTest, UnusableMusclesAreReportedAndMakeNoBodies) {
   struct Case {
